Copying the selected results puts only the rows on the clipboard. Pasted into a letter or a table, the columns arrive without their captions, so the reader has to guess what each one holds, and the user has to type the captions in by hand.

Add a command to the Edit menu, "Copy Selected With Captions", that copies the selected rows in display order with a line of the column captions above them, aligned with the columns. With no rows selected it should copy nothing. It needs no keyboard shortcut, and Ctrl+C should go on copying exactly what it copies today.

The copy of selected results goes through `SelectedRows`, a small `ResultRows` that maps row numbers onto `m_shown` and is handed to `copyAlignedResults`. Its `rows()` is the number of selected rows, and its `cell()` reads one of those rows. The class does answer `caption()`, but the aligned clipboard text is made of the list's rows only, and captions do not even count towards the column widths. So nothing the user can do with a selection brings the captions along.

Consider captions "Word" and "Count", with shown row 3 holding "apple" and "7" and shown row 5 holding "pear" and "12". Selecting both and pressing Ctrl+C gives two lines: "apple", TAB, "7", and then "pear" padded with one blank, TAB, "12". Each line ends in CR LF. Whoever receives that text cannot tell what the numbers are.

The simplest way to get the captions into the text is to present them as a row. If `SelectedRows` can put one extra row at the top whose cells are the captions, the copying code needs no change: it measures that row with the others, pads it, and ends it with CR LF. In the example the new command gives "Word" padded with one blank, TAB, "Count", followed by the same two lines as before. The alignment comes for free because the caption is an ordinary cell to the code that computes the widths.

The alternative is to build a caption line here and put it in front of the finished text. That would mean working out the column widths a second time in the menu code, and a caption longer than every cell in its column would still push the lines below out of line. Changing `clipboardText` itself is worse, since it also defines what other copies produce, and those should stay as they are.

In the class I keep the choice as `m_captionRows`, which is 0 or 1, because it serves as the offset in both places that need it. `rows()` adds it to the size of `m_rows`, and `cell()` subtracts it before looking up the row number. With rows {3, 5} and the captions above them, `rows()` is 3, `cell(1, c)` is `caption(c)`, `cell(2, c)` reads shown row 3 and `cell(3, c)` reads shown row 5. Without captions the offset is 0 and the lookup is `row - 1`, exactly as now.

The bounds deserve a look. The caption branch requires `row == 1` as well as `m_captionRows == 1`, so a request for row 0 never returns a caption by accident. Any row outside the range still ends in `QList::value`, which yields 0 for an index before the start or past the end, and `ShownRows` throws a `Failure` for row 0. That is how an invalid row behaves today, and it holds in both modes. `isChecked()` already says true for any row, which the caption row needs too, since only ticked rows are copied. Its comment speaks only of rows picked by hand, so I widen it.

The constructor takes a scoped enum, `Captions::Without` or `Captions::Above`, rather than a bool. At the call site a bare `true` after the list of rows would say nothing, while `SelectedRows::Captions::Above` reads by itself. I give the parameter no default, so each caller has to state which form it wants.

Both commands need the same preparation: turn the selection into row numbers from 1, sort them ascending, stop when there are none, and run the copy under `runUnguarded` so that a failure is reported. I move that out of `copySelectedResults` into a file-local function, `copySelection`, which takes the list, the shown rows, the desktop and the captions choice. A local function is enough here, and it keeps the window's class declaration unchanged. The report location stays "CopySelected" for both commands, because it is the same procedure failing in the same way.

What remains in `copySelectedResults` is the find box case and a call with `Captions::Without`. Ctrl+C is the usual key for copying text, so it must keep giving the find box its own text while that has the focus. The new command has no such double meaning: its name says rows with captions, so it calls `copySelection` directly and copies the selected rows wherever the focus is. That difference is deliberate.

I leave the new command without a key. Ctrl+C and Ctrl+Shift+C are both taken in this same menu, and the View menu and the site status commands may have keys of their own that would have to be checked first. Two actions with the same window shortcut make the key ambiguous, and then neither of them fires. An empty key list is valid for `addCommand`, since `setShortcuts` accepts one. The letter W is free as a mnemonic beside C and A. Because the opening comment promises the usual shortcuts, I add there that this command has none.

One consequence for the output is worth knowing. After a count, the first column's caption probably carries the total, something like "Results (Total Word Count: 19)", and that is wider than most words. The first column then becomes as wide as that caption in every copied line. I accept this, because the caption is what the user sees above the column, and shortening it would make the copy differ from the list.

A test can find the action by its object name, `copyWithCaptionsAction`, and trigger it. It should select rows out of order, say 5 before 3, and expect the caption line first and then rows 3 and 5, with the padding from the example. Another case should trigger it with nothing selected and check that the clipboard keeps its old text, not a lone caption line. It also makes sense to pin that `copySelectedAction` on the same selection still gives the two lines without captions, and that a selected but unticked row is copied by both commands.

@@ -1,6 +1,7 @@
 // Beyond the original window: the menu bar, with the usual shortcuts for the commands the
 // buttons carry and for those the window adds (copying the selected rows, finding, removing
-// the selected rows, undoing a removal, exporting, stopping a run).
+// the selected rows, undoing a removal, exporting, stopping a run). Copying the selected rows
+// with the columns' captions is in the menu only, without a shortcut.
 #include "app/mainwindow.h"
 
 #include "platform/guard.h"
@@ -20,29 +21,55 @@
 
 namespace {
 
-// The selected rows of the results as shown, in the order shown: what Ctrl+C copies.
+// The selected rows of the results as shown, in the order shown: what Ctrl+C copies. On request
+// the columns' captions stand above them as a row of their own, so that a copy aligns them with
+// the cells below.
 class SelectedRows : public ResultRows {
 public:
+    enum class Captions { Without, Above };
+
     // rows holds row numbers from 1 into shown. For example, with rows {3, 5}, cell(2, c) reads
+    // shown's row 5; with the captions above, cell(1, c) is caption(c) and cell(3, c) reads
     // shown's row 5. shown is held by reference and must outlive this object.
-    SelectedRows(const ShownRows& shown, QList<int> rows) : m_shown(shown), m_rows(std::move(rows))
+    SelectedRows(const ShownRows& shown, QList<int> rows, Captions captions)
+        : m_shown(shown), m_rows(std::move(rows)),
+          m_captionRows(captions == Captions::Above ? 1 : 0)
     {
     }
     int columns() const override { return m_shown.columns(); }
     QString caption(int column) const override { return m_shown.caption(column); }
-    int rows() const override { return int(m_rows.size()); }
+    int rows() const override { return m_captionRows + int(m_rows.size()); }
     QString cell(int row, int column) const override
     {
+        if (m_captionRows == 1 && row == 1)
+            return m_shown.caption(column);
         // QList::value gives 0 for a row outside the list rather than reading past it.
-        return m_shown.cell(m_rows.value(row - 1), column);
+        return m_shown.cell(m_rows.value(row - m_captionRows - 1), column);
     }
-    // Picked by hand: copied whether ticked or not.
+    // Picked by hand, or the captions: copied whether ticked or not.
     bool isChecked(int) const override { return true; }
 
 private:
     const ShownRows& m_shown;
     QList<int> m_rows;
+    int m_captionRows; // 1 with the captions above the rows, otherwise 0
 };
+
+// Copies the rows selected in list, which shows shown. They become numbers from 1 and are sorted
+// ascending, so they copy in display order whatever order they were selected in. With no
+// selection nothing is copied, the captions neither.
+void copySelection(const QTreeView& list, const ShownRows& shown, Desktop& desktop,
+                   SelectedRows::Captions captions)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedRows())
+        rows << index.row() + 1;
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        return;
+    runUnguarded(windowLocation("CopySelected"),
+                 [&] { copyAlignedResults(SelectedRows(shown, rows, captions), desktop); });
+}
 
 // WindowShortcut makes the keys work anywhere in the window, not only while the menu has focus.
 QAction* addCommand(QMenu* menu, const QString& text, const QString& name,
@@ -92,6 +119,13 @@
     connect(addCommand(edit, QStringLiteral("&Copy Selected Results"),
                        QStringLiteral("copySelectedAction"), {QKeySequence::Copy}),
             &QAction::triggered, this, &MainWindow::copySelectedResults);
+    // Always the rows, also while the find box has focus: only Ctrl+C doubles as its copy key.
+    connect(addCommand(edit, QStringLiteral("Copy Selected &With Captions"),
+                       QStringLiteral("copyWithCaptionsAction"), {}),
+            &QAction::triggered, this, [this] {
+                copySelection(*m_resultsList, m_shown, *m_services.desktop,
+                              SelectedRows::Captions::Above);
+            });
     connect(addCommand(edit, QStringLiteral("Copy &All Results"), QStringLiteral("copyAllAction"),
                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}),
             &QAction::triggered, m_copyResults, &QPushButton::click);
@@ -147,8 +181,7 @@
     m_helpMenu->addAction(action);
 }
 
-// Selected rows become numbers from 1 and are sorted ascending, so they copy in display order
-// whatever order they were selected in. With no selection nothing is copied.
+// The selected rows alone; "Copy Selected With Captions" puts the captions above them.
 void MainWindow::copySelectedResults()
 {
     // In the find box, Ctrl+C copies its text as usual.
@@ -156,14 +189,7 @@
         m_findResults->copy();
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : m_resultsList->selectionModel()->selectedRows())
-        rows << index.row() + 1;
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty())
-        return;
-    runUnguarded(windowLocation("CopySelected"),
-                 [&] { copyAlignedResults(SelectedRows(m_shown, rows), *m_services.desktop); });
+    copySelection(*m_resultsList, m_shown, *m_services.desktop, SelectedRows::Captions::Without);
 }
 
 } // namespace tv
